The runner tests cannot tell whether the game is told when a held touch is taken away. `TouchDownWhenGoingToTheBackgroundIsCancelled` passes as long as no release arrives, so a touch that is dropped silently looks the same as one that is cancelled, and a button could stay pressed unnoticed. Make the tests require the cancellation. They should also check that a finished tap is not cancelled afterwards, that a tap made after coming back is a new touch, and that each recorded event knows where its touch landed. Frame numbers should no longer be cut out of text.

`RecordingLayer` is the tests' only witness of touches, and it forwards `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded` to `add`. `engine::TouchDelegate` has a fourth callback, `onTouchesCancelled`, with an empty default body. The layer does not override it, so a cancellation that reaches the layer leaves no trace in the `Record`.

This matters most in `TouchDownWhenGoingToTheBackgroundIsCancelled`. The test asserts that `record_.touches` holds one entry and that its first 11 characters are "began 50,50". That proves that the later release ends nothing. It does not prove what the test's name promises, because a runner that simply forgot the touch would produce the same single entry.

The difference is real for a game. The contract of `TouchDispatcher::touchesCancelled` says that receivers are told when the system takes touches away, so that a button held down lets go. A button that hears nothing stays pressed, and the present assertions would accept that.

The second awkwardness is the format of the entries. `add` glues the text from `describe` to " @" and the frame number, and the tests then take the string apart again. `TapsAndDragsArriveAsTouchesInDesignPoints` cuts at " @" to compare positions and runs `std::stoul` on whatever follows '@' to compare frames. The background test counts characters instead. Any further test on touches would need a third copy of that slicing.

I therefore split the entry where the tests already split it. A nested `TouchEvent` in `Record` holds `text` and `frame`, with `frame` as `std::uint64_t`, because that is what `Director::getTotalFrames()` returns. `touchTexts()` collects the texts in order of arrival, so a test can compare the complete sequence in a single `EXPECT_EQ`, and gtest prints both lists when they differ. I include `<cstdint>` explicitly instead of leaning on the engine headers for the type.

I considered storing the position as an `engine::Vec2` and comparing points. `Vec2::operator==` compares floats exactly, though, and the positions in the middle of a drag are probably interpolated by the runner. A value such as 20 could then be off in its last bit and fail for no useful reason. The stream's default precision hides that difference, and the existing expectations already rely on it, so the text remains the thing that is compared.

The text does gain one fact, which is where the touch landed. `Touch::getStartLocation()` gives the point at which the finger went down, and `describe` appends it after " from ". For a drag this ties the events together: the moves and the release must belong to the touch that began at the first point. A runner that lifted and pressed again halfway would show a different start, even if the present list of kinds happened to look right.

With the drag from 10,20 to 40,80, the second move is currently stored as "moved 30,60 @" followed by a frame number, and the test trims it to "moved 30,60". Afterwards the stored text is "moved 30,60 from 10,20" and the number sits in `frame`. The release at the end reads "ended 40,80 from 10,20". The first tap reads "began 100,200 from 100,200" and then "ended 100,200 from 100,200", since a tap does not travel. The check that press and release lie one frame apart stays, but it now subtracts two integers directly.

For the touch held at 50,50, the present record contains only the began entry, whether or not the layer is told about the cancellation. With the override in place, the expected list is "began 50,50 from 50,50" followed by "cancelled 50,50 from 50,50". A silent drop leaves the second entry out, and a release that still got through would add an ended entry. Both make the comparison fail. The number of expected entries rises from one to two because the recorder now sees more, so the check becomes stricter.

The opposite error needs a test as well: cancelling too much. `FinishedTouchIsNotCancelledInTheBackground` taps at 100,200, goes to the background and comes back. The tap has already ended by then, so its two events must be the entire record. Without this case, a runner that always cancelled the last known touch would satisfy the held-touch test and still confuse a game that had already handled the release.

`TapAfterComingBackIsANewTouch` covers the other end of the trip. It holds a touch at 50,50, leaves, returns, lets the now meaningless release go by, and then taps at 70,80. The tap must show 70,80 as its start in both of its events. If the old touch were still tracked, the start of 50,50 might survive, or an extra ended entry might appear. The test also shows that touches reach the layer again after the return, which an empty result from the ignored release alone cannot show.

The release line stays in that script even though it has nothing left to end. According to the comment beside the held-touch test, the parser pairs a release with its press by the text alone, so leaving the release out would probably be rejected as a bad script. I place the tap after it, with a frame in between, so that the script never has two touches down at once.

I leave one thing unpinned on purpose: whether the cancellation arrives before or after the application's own background notification. The dispatcher's contract says that receivers are told, but it does not say in which order relative to the application. The frame number of the cancellation is left out for the same reason. That the runner really delivers the cancellation on this path follows from that contract and from the name of the existing test, and running the suite has to confirm it.

The comments need to follow the code. The one on `describe` quotes the old form, the one on the layer speaks of strings, and the one on `add` describes cutting at " @". The remark that `RecordingLayer` notes only began, moved and ended becomes false as soon as cancellations are noted. All the changes stay inside the tests' own helper types and cases, so neither the runner nor the engine has to change.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,21 @@
 // fixture owns it because run() destroys its application before the test looks at the results.
 // Nothing clears it, so a second run() in one test would append to the same lists.
 struct Record {
-    std::vector<std::string> touches; // "began 100,200 @frame"
+    // One touch as one callback delivered it. The points are kept as text because a drag's steps
+    // are computed and need not be whole to the last bit of a float.
+    struct TouchEvent {
+        std::string text;        // "moved 20,40 from 10,20", see describe()
+        std::uint64_t frame = 0; // the director's frame count during the callback
+    };
+    std::vector<TouchEvent> touches;
+    // The texts alone, in order of arrival, for tests that compare a whole sequence.
+    std::vector<std::string> touchTexts() const {
+        std::vector<std::string> texts;
+        for (const TouchEvent& event : touches) {
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
     // Read from engine::clock::now(), so a script's clock, wait and advance lines shift these
     // times.
     std::vector<std::time_t> backgroundAt;
@@ -42,15 +57,18 @@
     long seedAtLaunch = 0;
 };
 
-// The stream prints a whole float without decimals, so a touch at 100.0, 200.0 becomes "began
-// 100,200", the form the tests compare with.
+// The kind of event, where the touch is now and where it landed. The stream prints a whole float
+// without decimals, so a touch that went from 10.0, 20.0 to 40.0, 80.0 becomes "moved 40,80 from
+// 10,20", the form the tests compare with.
 std::string describe(const char* what, engine::Touch* touch) {
+    const engine::Vec2 at = touch->getLocation();
+    const engine::Vec2 start = touch->getStartLocation();
     std::ostringstream s;
-    s << what << " " << touch->getLocation().x << "," << touch->getLocation().y;
+    s << what << " " << at.x << "," << at.y << " from " << start.x << "," << start.y;
     return s.str();
 }
 
-// Turns touch callbacks into strings in a Record it does not own. It keeps only a pointer, so the
+// Turns touch callbacks into entries of a Record it does not own. It keeps only a pointer, so the
 // Record has to outlive the layer.
 class RecordingLayer : public engine::Layer {
 public:
@@ -75,15 +93,18 @@
     void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
         add("ended", touches);
     }
+    // The base class ignores cancellations. Noting them tells a touch that was taken away
+    // properly from one that was silently forgotten.
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        add("cancelled", touches);
+    }
 
 private:
-    // Adds one string per touch rather than one per callback, such as "began 100,200 @2". Tests
-    // cut at " @" to compare positions and read the number after '@' to compare frames.
+    // Adds one entry per touch rather than one per callback.
     void add(const char* what, const std::vector<engine::Touch*>& touches) {
         for (engine::Touch* t : touches) {
             record_->touches.push_back(
-                describe(what, t) + " @" +
-                std::to_string(engine::Director::instance().getTotalFrames()));
+                {describe(what, t), engine::Director::instance().getTotalFrames()});
         }
     }
     Record* record_ = nullptr;
@@ -248,18 +269,15 @@
                   "drag 10 20 40 80 0.05\n"),
               desktop::kExitOk)
         << err_.str();
-    // Frame numbers are cut off here, since only the order and the positions are compared.
-    std::vector<std::string> kinds;
-    for (const std::string& t : record_.touches) {
-        kinds.push_back(t.substr(0, t.find(" @")));
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"began 100,200", "ended 100,200", "began 10,20",
-                                               "moved 20,40", "moved 30,60", "moved 40,80",
-                                               "ended 40,80"}));
+    // The common start of the last five shows that the drag is a single touch throughout.
+    EXPECT_EQ(record_.touchTexts(),
+              (std::vector<std::string>{"began 100,200 from 100,200", "ended 100,200 from 100,200",
+                                        "began 10,20 from 10,20", "moved 20,40 from 10,20",
+                                        "moved 30,60 from 10,20", "moved 40,80 from 10,20",
+                                        "ended 40,80 from 10,20"}));
     // A tap's press and release lie one frame apart.
     ASSERT_GE(record_.touches.size(), 2u);
-    auto frameOf = [](const std::string& t) { return std::stoul(t.substr(t.find('@') + 1)); };
-    EXPECT_EQ(frameOf(record_.touches[1]) - frameOf(record_.touches[0]), 1u);
+    EXPECT_EQ(record_.touches[1].frame - record_.touches[0].frame, 1u);
 }
 
 // The repeated background and foreground lines must change nothing; a second notification would
@@ -282,8 +300,8 @@
     EXPECT_EQ(record_.foregroundAt[0], start + 2 + 3600);
 }
 
-// Going to the background drops the held touch, so the later release finds nothing to end.
-// RecordingLayer notes only began, moved and ended, which leaves the press as the single entry.
+// Going to the background takes the held touch away and tells the layer so, which leaves the later
+// release nothing to end.
 // The parser still accepts the release, as it pairs it with the press by the text alone.
 TEST_F(RunnerTest, TouchDownWhenGoingToTheBackgroundIsCancelled) {
     ASSERT_EQ(run("frames 2\n"
@@ -295,9 +313,40 @@
                   "frames 1\n"),
               desktop::kExitOk)
         << err_.str();
-    ASSERT_EQ(record_.touches.size(), 1u);
-    // "began 50,50" is 11 characters long; the rest is the frame number.
-    EXPECT_EQ(record_.touches[0].substr(0, 11), "began 50,50");
+    EXPECT_EQ(record_.touchTexts(), (std::vector<std::string>{"began 50,50 from 50,50",
+                                                              "cancelled 50,50 from 50,50"}));
+}
+
+// Only a touch that is still down can be taken away: the tap has ended before the application
+// leaves, so its two events stay the only ones.
+TEST_F(RunnerTest, FinishedTouchIsNotCancelledInTheBackground) {
+    ASSERT_EQ(run("frames 2\n"
+                  "tap 100 200\n"
+                  "background\n"
+                  "foreground\n"
+                  "frames 1\n"),
+              desktop::kExitOk)
+        << err_.str();
+    EXPECT_EQ(record_.touchTexts(), (std::vector<std::string>{"began 100,200 from 100,200",
+                                                              "ended 100,200 from 100,200"}));
+}
+
+// Nothing of the cancelled touch may linger: the tap after the return starts at its own point, and
+// the ignored release in between adds no event.
+TEST_F(RunnerTest, TapAfterComingBackIsANewTouch) {
+    ASSERT_EQ(run("frames 2\n"
+                  "press 50 50\n"
+                  "frames 1\n"
+                  "background\n"
+                  "foreground\n"
+                  "release 50 50\n"
+                  "frames 1\n"
+                  "tap 70 80\n"),
+              desktop::kExitOk)
+        << err_.str();
+    EXPECT_EQ(record_.touchTexts(),
+              (std::vector<std::string>{"began 50,50 from 50,50", "cancelled 50,50 from 50,50",
+                                        "began 70,80 from 70,80", "ended 70,80 from 70,80"}));
 }
 
 // Both options have to be in force by launch. The seed must win over the clock value handed to
